The round-trip test for recordings promises a record of every kind, but it leaves out the automatic zoom switch, the joystick set-up and the throttle. It also compares little more than the air of each record and the text written a second time, so a field that the text form leaves out altogether would go unnoticed. The round trip should hold every record kind and check the read records against the written ones, in the fields a replay depends on. The command words that the lines of the common kinds start with should be pinned down too. Only the tests change.

The header comment of this file says that comparing the text written from the parsed recording with the first text covers the fields of every record kind at once. That holds for a field that the text contains and the parser misreads. It does not hold for a field that the text never contains, because such a field is missing from both texts and the two still match.

The only direct comparison of records is the loop after the check on the sign of wind_from. It compares read.records[i].air with records[i].air and nothing else. The kind, the tick, the typed character, the control position, the joystick data and the hash all rest on the comparison of the two texts.

One record already in the test shows the problem. The read at tick 1 has the position {most, 0, 1, most, most}, whose fourth value is buttons. Suppose that append_record_text forgot buttons and the parser left the field at its default of 0. The first text would lack the value, the second text would lack it too, and both would be equal. The loop would compare two default airs and pass as well. With a comparison of the fields, buttons is 0 on one side and most on the other, and the test fails at that record.

The second gap is in the kinds themselves. RecordKind also has auto_zoom and joystick_setup, and the round trip adds neither. The control records around the restart are an elevator and an aileron, so ControlKind::throttle is absent too. Throttle deserves a record of its own, because it is the default value of the control field, and a mix-up that involves the default is easy to miss.

The loop has a smaller weakness as well. It runs to records.size() and indexes read.records with the same i, without first checking that both vectors are equally long. If the parser ever dropped a record, the loop would read past the end of read.records, and the test could crash where it should report a difference. An ASSERT_EQ on the sizes before the loop turns that case into a plain failure.

For the comparison I write a helper, expect_same_record, that takes the record read and the record written. I considered giving FlightRecord an operator==, but that would change a production header for the sake of a test, and FinalState would stand in its way: the end record writes the final state only as a comment, so it cannot be expected to come back. Which fields count depends on the kind, and a switch over the kind states exactly that.

The switch has no default case. A compiler that warns about unhandled enumerators can then point at the helper when RecordKind grows. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. The round trip also collects a bit for each kind it wrote and expects all bits up to RecordKind::end to be set. Since end is the last enumerator, a kind placed before it but left out of the test makes this check fail.

The air comparison stays outside the switch. The present loop compares the air of every record, also of those that are no air records, and so confirms that the parser leaves default air in the others. Moving the comparison into a case for RecordKind::air would weaken that, so the air kind joins the group that has no further fields to compare.

The values are compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The elevator record holds -0.30000000000000004, whose last digit matters, and a comparison that tolerates a few units in the last place would accept -0.3 for it. The recording is meant to give a double back exactly, so exact equality is the right demand.

For a read or a caps record the helper always compares call and succeeded, but it compares the position or the capabilities only when the written record succeeded. FlightRecord describes these fields as belonging to calls that succeeded, so a failed call promises nothing about them. The device number is the one joystick field that I leave to the comparison of the texts. Both structures have it, and the text form probably writes it, but that still has to be checked against the format's description before a test demands it.

The new records need places that respect the order of a recording. The throttle and the zoom switch go right after the restart at tick 1, among other events of the same tick. The joystick set-up goes to tick 99, between the unplug and the caps record whose call is 1. RecordKind's own comment says that the calibration follows the set-up's OK, so this order is the one a real recorder would produce, and it keeps the ticks in order.

A round trip cannot tell whether the words themselves are right, since a writer and a reader that agree on a wrong word still agree. Recordings are files that people keep, so the words matter beyond one run of the program. The new test therefore checks record_word and the start of the line for key, restart, throttle, air, read, checkpoint and end. For a key at tick 7, for example, the word must be key and the line must begin with 7 key. I leave out the words of the remaining kinds, because I would only be guessing at their spelling.

That test starts from a text that already holds a line, kept, so that it also confirms that append_record_text appends and does not overwrite. It then looks at the character after the word, which must be a space or a line feed. Without that check, a longer word that merely begins with the expected one would pass. The last character must be a line feed, which also holds for the end, whose comment follows its line.

What the tests should pin down is thus threefold: every kind goes through the round trip, what comes back equals what went in field by field, and the common words are spelled as expected. The comparison of the two texts remains beside all this, since it still catches a value that comes back in a different spelling. The header comment has to change with the tests, because its claim about the text comparison is the very assumption that does not hold.

@@ -2,9 +2,11 @@
  * Checks the text form of a recording in both directions: records and a header are built in
  * memory, turned into text with recording_header_text and append_record_text, and given back to
  * parse_recording or, line by line, to a RecordingParser. The header text always comes first and
- * the records are appended in order. Comparing the text written from the parsed recording with the
- * first text covers the fields of every record kind at once. The later tests cover the air line,
- * the bound on the number of records, and the repair of a recording that stopped early.
+ * the records are appended in order. The parsed records are compared with the written ones field by
+ * field, and the text written from them with the first text: the texts alone would not show a field
+ * that is never written, since it would be missing from both. The later tests cover the air line,
+ * the command words, the bound on the number of records, and the repair of a recording that stopped
+ * early.
  */
 #include "recording/recording_text.h"
 
@@ -20,6 +22,61 @@
 
 namespace avilo {
 namespace {
+
+// Checks a record that was read against the one that was written: its kind, its tick and its air,
+// then the other fields that count for its kind. The switch has no default, so that a compiler can
+// point at a kind that is missing here.
+void expect_same_record(const FlightRecord& read, const FlightRecord& written) {
+    ASSERT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.tick, written.tick);
+    // Compared for every kind: a record that is no change of the air keeps the default air.
+    EXPECT_EQ(read.air, written.air);
+    switch (written.kind) {
+        case RecordKind::key:
+            EXPECT_EQ(read.character, written.character);
+            break;
+        case RecordKind::control:
+            EXPECT_EQ(read.control, written.control);
+            EXPECT_EQ(read.value, written.value) << "exact, to the last digit";
+            break;
+        case RecordKind::read:
+            EXPECT_EQ(read.call, written.call);
+            EXPECT_EQ(read.succeeded, written.succeeded);
+            // The device numbers, here and in the capabilities, are left to the texts.
+            if (written.succeeded) {
+                EXPECT_EQ(read.position.x, written.position.x);
+                EXPECT_EQ(read.position.y, written.position.y);
+                EXPECT_EQ(read.position.z, written.position.z);
+                EXPECT_EQ(read.position.buttons, written.position.buttons);
+            }
+            break;
+        case RecordKind::caps:
+            EXPECT_EQ(read.call, written.call);
+            EXPECT_EQ(read.succeeded, written.succeeded);
+            if (written.succeeded) {
+                EXPECT_EQ(read.caps.x_min, written.caps.x_min);
+                EXPECT_EQ(read.caps.x_max, written.caps.x_max);
+                EXPECT_EQ(read.caps.y_min, written.caps.y_min);
+                EXPECT_EQ(read.caps.y_max, written.caps.y_max);
+                EXPECT_EQ(read.caps.z_min, written.caps.z_min);
+                EXPECT_EQ(read.caps.z_max, written.caps.z_max);
+                EXPECT_EQ(read.caps.num_axes, written.caps.num_axes);
+            }
+            break;
+        case RecordKind::checkpoint:
+        case RecordKind::end:
+            // The end's final state is written only as a comment and does not come back.
+            EXPECT_EQ(read.hash, written.hash);
+            break;
+        case RecordKind::restart:
+        case RecordKind::auto_zoom:
+        case RecordKind::air:
+        case RecordKind::joystick_setup:
+        case RecordKind::plug:
+        case RecordKind::unplug:
+            break;
+    }
+}
 
 TEST(RecordingTextTest, EveryByteIsWrittenAsOneWordAndReadBack) {
     std::string all;
@@ -75,6 +132,11 @@
     add(RecordKind::key, 1, [](FlightRecord& r) { r.character = 0; });
     add(RecordKind::key, 1, [](FlightRecord& r) { r.character = ' '; });
     add(RecordKind::restart, 1, nothing);
+    add(RecordKind::auto_zoom, 1, nothing);
+    add(RecordKind::control, 1, [](FlightRecord& r) {
+        r.control = ControlKind::throttle;
+        r.value = 1.0 / 3.0;
+    });
     add(RecordKind::control, 1, [](FlightRecord& r) {
         r.control = ControlKind::elevator;
         r.value = -0.30000000000000004;
@@ -95,6 +157,8 @@
     });
     // Ticks may jump, here from 1 to 99, and several records may share one tick.
     add(RecordKind::unplug, 99, nothing);
+    // The set-up's OK comes before the calibration's call, as a recorder writes them.
+    add(RecordKind::joystick_setup, 99, nothing);
     add(RecordKind::caps, 99, [&](FlightRecord& r) {
         r.call = 1;
         r.succeeded = true;
@@ -120,9 +184,15 @@
     EXPECT_EQ(read.header.settings, header.settings);
     // The comparison above cannot see a lost sign, since -0.0 == 0.0.
     EXPECT_TRUE(std::signbit(read.header.settings.air.wind_from)) << "minus zero stays minus";
+    ASSERT_EQ(read.records.size(), records.size());
+    unsigned kinds = 0;  // a bit for each kind written
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(read.records[i].air, records[i].air) << i;
-    }
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_record(read.records[i], records[i]);
+        kinds |= 1u << static_cast<unsigned>(records[i].kind);
+    }
+    // The end is the last of the kinds, so every bit up to its own has to be set.
+    EXPECT_EQ(kinds, (2u << static_cast<unsigned>(RecordKind::end)) - 1) << "a kind has no record in this test";
     std::string again = recording_header_text(read.header);
     for (const FlightRecord& record : read.records) {
         append_record_text(again, record);
@@ -149,6 +219,36 @@
     std::string line;
     append_record_text(line, change);
     EXPECT_EQ(line, "12 air" + words);
+}
+
+// A writer and a reader that agreed on a wrong word would still pass the round trip, so the words
+// of the common kinds are spelled out here.
+TEST(RecordingTextTest, ALineStartsWithItsTickAndItsCommandWord) {
+    const auto expect_word = [](RecordKind kind, const std::string& word) {
+        SCOPED_TRACE(word);
+        FlightRecord record{kind, 7};
+        record.call = 1;
+        record.character = 's';
+        EXPECT_EQ(record_word(record), word);
+        // The record is appended, so the line before it has to stay.
+        std::string text = "kept\n";
+        append_record_text(text, record);
+        const std::string start = "kept\n7 " + word;
+        ASSERT_GT(text.size(), start.size());
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        // The word ends here and is not just the start of a longer one.
+        const char next = text[start.size()];
+        EXPECT_TRUE(next == ' ' || next == '\n') << text;
+        EXPECT_EQ(text.back(), '\n');
+    };
+    expect_word(RecordKind::key, "key");
+    expect_word(RecordKind::restart, "restart");
+    // A control goes by its own name; the throttle is the one that a record starts with.
+    expect_word(RecordKind::control, "throttle");
+    expect_word(RecordKind::air, "air");
+    expect_word(RecordKind::read, "read");
+    expect_word(RecordKind::checkpoint, "checkpoint");
+    expect_word(RecordKind::end, "end");
 }
 
 // A source that never ends is refused at the first line whose record breaks the bound.
